The tests split only well-formed server replies into pieces. Malformed input reaches the reader in a single call, the length limits are checked only from above, and the count of pending bytes is not checked while a multi-line reply is still open. The network cuts bad replies just as it cuts good ones, so a fault there would go unnoticed. Please cover malformed replies that follow a good one at every piece size, an overlong line arriving in pieces, long replies well inside both limits, and pending bytes until an open multi-line reply completes. Existing checks must stay as strict.

The reassembly test already has the right idea: it runs through the piece sizes, feeds the wire text piece by piece and drains the reader after each piece. That loop sits inside one test, however, and it asserts that draining ends in NeedMore, so it can only serve input that is valid from start to end. The rejection test hands each bad text to Feed in one call with its full strlen and then calls Next once.

That leaves a gap on the failing side. A reader could judge a complete bad line correctly and still go wrong when the line arrives in halves, for example by losing its place after a NeedMore or by accepting a fragment as a reply. The comment on Next says that a malformed reply makes the connection unusable, so a missed Malformed probably shows up as a session that waits for bytes that never come.

I want the piecewise loop in one place, so I move it into a helper, DeliverInPieces, which takes the reader, the wire text and a piece size. It returns the replies it drained together with the last result from Next. It stops at the first Malformed, because nothing promises what the reader does after that, and a test should not depend on it. Copying the loop into each test would also work, but every copy would then need its own version of that stop rule.

The reassembly test must not lose strictness when it uses the helper. Today it asserts NeedMore after each piece. With the helper, a Malformed after any piece ends the delivery and is the result returned, so a final NeedMore means that no piece led to Malformed. The reader is passed by reference rather than created inside the helper, so a test can still ask it for Pending afterwards. I also print the piece size on this assertion, which it does not do now.

For malformed input, I put a good reply, "220 ok\r\n", in front of each bad text and deliver the result at every piece size from 1 to its full length. This checks two things at once. The good reply must still come out, and the bad text behind it must end in Malformed without contributing a reply of its own. The expectation is therefore exactly one reply, whose text is "220 ok".

Take "25\r\n" as the bad text. Under the present lines it is fed as four bytes in one call, and the single Next gives Malformed. Under the new lines the wire is "220 ok\r\n25\r\n", which is 12 bytes. With a piece size of 5, the first piece "220 o" gives NeedMore. The second piece "k\r\n25" completes the good reply and leaves "25" waiting, so draining gives one reply and then NeedMore. The last piece is the line ending, and the result becomes Malformed. The present check never makes the reader hold an unfinished bad line between two calls.

The single-call check on each bad text stays where it is. It is the simplest statement of the rule, and when it fails it points at the parsing of the line rather than at buffering. If it passes while the piecewise check fails, the fault is in how the reader carries state from one call to the next, so keeping both makes a failure easier to read.

The overlong line deserves the same treatment. At present kMaxLineLength + 10 characters go in at once, which is 4106 bytes with the limit at 4096. I deliver the same string in 1000-byte pieces, so no single piece is anywhere near the limit. Four pieces make 4000 bytes, and only the fifth, of 106 bytes, takes the unterminated line over it. A reader that compared the size of one Feed with the limit, instead of what has gathered, would pass the present check and fail this one.

The limits also need a check from the other side. The rejection checks would still pass if the reader refused long input far too early, and a server with a wordy reply would then be cut off. I add a test with a line whose text is half of kMaxLineLength, 2048 characters, and a reply of half of kMaxReplyLines, 256 lines. Both come in 1000-byte pieces and both must be accepted, with the text intact in the first case and the right number of lines in the second.

I choose half on purpose and do not test the exact boundary. The header does not say whether the line length counts the code and the line ending, or whether exactly kMaxReplyLines lines are still allowed. Pinning either would turn an accident of the implementation into a requirement. One detail matters for linking: the limits are static const members initialised in the class, and EXPECT_EQ takes its arguments by reference. I therefore use the limits only inside arithmetic and compare the line count with a local variable.

Pending is the last point. The header says that it counts bytes not yet part of a reply and that a TLS handshake must not skip them, so its value in the middle of a reply matters. The present test stops when the four bytes of "250 " are waiting. I continue from there with "ready\r\n250-a\r\n", which is 14 bytes. The first line completes the reply "250 ready", and the next call must give NeedMore because a continuation line alone is not a reply. The 7 bytes of that line must still count as pending, since the reader keeps no state but its buffer and the consumed position.

Feeding "250\r\n" then closes the reply with a bare code, which the header allows as a line form. I expect code 250, "a" as the text of the first line, and zero pending bytes. I do not compare the whole list of lines here, because the header leaves open whether a bare code stores an empty text or no text at all. Checking the first line is enough to show that the continuation line survived the NeedMore.

The tests name std::string and std::vector directly, and so does the helper, so I include their headers instead of relying on the mail headers to bring them in. No production code has to change, because each expectation follows from the header's comments or from results that the present checks already require. The helper and its result type go into an unnamed namespace, which keeps them local to this test source.

@@ -2,9 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "oxutil/mail/SmtpError.h"
 #include "oxutil/mail/SmtpReply.h"
+
+namespace {
+
+// What the reader made of a text that arrived in pieces.
+struct SDelivery {
+    std::vector<SSmtpReply> replies;
+    // The last result of Next: NeedMore after the whole text, or the Malformed that ended it early.
+    CSmtpReplyReader::EResult result = CSmtpReplyReader::EResult::NeedMore;
+};
+
+// Feeds wire in pieces of the given size and drains the replies after each piece. Stops at the
+// first Malformed, since the reader promises nothing after that.
+SDelivery DeliverInPieces(CSmtpReplyReader& reader, const std::string& wire, size_t piece)
+{
+    SDelivery delivery;
+    for (size_t pos = 0; pos < wire.size(); pos += piece) {
+        const std::string part = wire.substr(pos, piece);
+        reader.Feed(part.data(), part.size());
+        SSmtpReply reply;
+        while ((delivery.result = reader.Next(reply)) == CSmtpReplyReader::EResult::Reply)
+            delivery.replies.push_back(reply);
+        if (delivery.result == CSmtpReplyReader::EResult::Malformed)
+            break;
+    }
+    return delivery;
+}
+
+}  // namespace
 
 TEST(SmtpReply, ReassemblesMultiLineRepliesFromAnyPieces)
 {
@@ -12,18 +42,10 @@
     // Piece sizes from 1 to the whole length split the input at every possible point.
     for (size_t piece = 1; piece <= wire.size(); ++piece) {
         CSmtpReplyReader reader;
-        std::vector<SSmtpReply> replies;
-        for (size_t pos = 0; pos < wire.size(); pos += piece) {
-            const std::string part = wire.substr(pos, piece);
-            reader.Feed(part.data(), part.size());
-            SSmtpReply reply;
-            CSmtpReplyReader::EResult result;
-            // Replies are drained after each piece. The loop must always end in NeedMore, never in
-            // Malformed, however the lines were cut.
-            while ((result = reader.Next(reply)) == CSmtpReplyReader::EResult::Reply)
-                replies.push_back(reply);
-            ASSERT_EQ(result, CSmtpReplyReader::EResult::NeedMore);
-        }
+        const SDelivery delivery = DeliverInPieces(reader, wire, piece);
+        // A Malformed after any piece would be the result here, however the lines were cut.
+        ASSERT_EQ(delivery.result, CSmtpReplyReader::EResult::NeedMore) << piece;
+        const std::vector<SSmtpReply>& replies = delivery.replies;
         ASSERT_EQ(replies.size(), 2u) << piece;
         EXPECT_EQ(replies[0].nCode, 250);
         EXPECT_EQ(replies[0].lines,
@@ -46,6 +68,16 @@
         reader.Feed(text, std::strlen(text));
         SSmtpReply reply;
         EXPECT_EQ(reader.Next(reply), CSmtpReplyReader::EResult::Malformed) << text;
+
+        // Behind a good reply and in pieces of any size, the good reply is all that comes out.
+        const std::string wire = std::string("220 ok\r\n") + text;
+        for (size_t piece = 1; piece <= wire.size(); ++piece) {
+            CSmtpReplyReader split;
+            const SDelivery delivery = DeliverInPieces(split, wire, piece);
+            EXPECT_EQ(delivery.result, CSmtpReplyReader::EResult::Malformed) << text << piece;
+            ASSERT_EQ(delivery.replies.size(), 1u) << text << piece;
+            EXPECT_EQ(delivery.replies[0].Text(), "220 ok") << text << piece;
+        }
     }
     CSmtpReplyReader endless;
     // An unterminated line over kMaxLineLength is malformed rather than waiting for more input.
@@ -53,12 +85,37 @@
     endless.Feed(line.data(), line.size());
     SSmtpReply reply;
     EXPECT_EQ(endless.Next(reply), CSmtpReplyReader::EResult::Malformed);
+    // The limit is on what has gathered, not on the size of one piece.
+    CSmtpReplyReader gathered;
+    EXPECT_EQ(DeliverInPieces(gathered, line, 1000).result, CSmtpReplyReader::EResult::Malformed);
 
     CSmtpReplyReader many;
     // kMaxReplyLines + 1 continuation lines with no final line are rejected before the reply ends.
     for (size_t i = 0; i <= CSmtpReplyReader::kMaxReplyLines; ++i)
         many.Feed("250-x\r\n", 7);
     EXPECT_EQ(many.Next(reply), CSmtpReplyReader::EResult::Malformed);
+}
+
+TEST(SmtpReply, AcceptsLongRepliesWithinTheLimits)
+{
+    // Half of each limit is well inside it, wherever exactly the boundary lies.
+    const std::string text(CSmtpReplyReader::kMaxLineLength / 2, 'x');
+    CSmtpReplyReader longLine;
+    const SDelivery one = DeliverInPieces(longLine, "250 " + text + "\r\n", 1000);
+    EXPECT_EQ(one.result, CSmtpReplyReader::EResult::NeedMore);
+    ASSERT_EQ(one.replies.size(), 1u);
+    EXPECT_EQ(one.replies[0].lines, (std::vector<std::string>{text}));
+
+    const size_t lineCount = CSmtpReplyReader::kMaxReplyLines / 2;
+    std::string wire;
+    for (size_t i = 1; i < lineCount; ++i)
+        wire += "250-x\r\n";
+    wire += "250 x\r\n";
+    CSmtpReplyReader manyLines;
+    const SDelivery many = DeliverInPieces(manyLines, wire, 1000);
+    EXPECT_EQ(many.result, CSmtpReplyReader::EResult::NeedMore);
+    ASSERT_EQ(many.replies.size(), 1u);
+    EXPECT_EQ(many.replies[0].lines.size(), lineCount);
 }
 
 TEST(SmtpReply, BareCodeAndPendingBytes)
@@ -71,6 +128,21 @@
     ASSERT_EQ(reader.Next(reply), CSmtpReplyReader::EResult::Reply);
     EXPECT_EQ(reply.Text(), "220");
     EXPECT_EQ(reader.Pending(), 4u);
+
+    // 14 bytes: the rest of that line, and a continuation line whose 7 bytes stay pending because
+    // its reply is still open.
+    reader.Feed("ready\r\n250-a\r\n", 14);
+    ASSERT_EQ(reader.Next(reply), CSmtpReplyReader::EResult::Reply);
+    EXPECT_EQ(reply.Text(), "250 ready");
+    ASSERT_EQ(reader.Next(reply), CSmtpReplyReader::EResult::NeedMore);
+    EXPECT_EQ(reader.Pending(), 7u);
+    // A bare code also ends a multi-line reply.
+    reader.Feed("250\r\n", 5);
+    ASSERT_EQ(reader.Next(reply), CSmtpReplyReader::EResult::Reply);
+    EXPECT_EQ(reply.nCode, 250);
+    ASSERT_FALSE(reply.lines.empty());
+    EXPECT_EQ(reply.lines.front(), "a");
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(SmtpReply, EhloCapabilities)
